The skill file tests check frontmatter parsing only on literal text. Cover reading frontmatter from a file as well, including absent files, files that are not UTF-8 and the 4 MiB size limit, so that a regression in what gets read is caught.

The opening comment describes two tables and one test of the string helpers. Literal text goes to the parser, and temporary files are used only to ask for a description. The using declarations bring in `parse_frontmatter` and `md_description` but not `read_frontmatter`, although the header declares it. The header also says that files over 4 MiB or not in UTF-8 are not read, and that `read_frontmatter` then gives an empty map. No check here pins the size limit, so moving it would go unnoticed by these tests.

I prefer a separate test to more rows in the description table. A row holds literal text and one expected description, whereas a file of 4 MiB has to be built and the frontmatter result is a map. For the readable file I compare with `parse_frontmatter` on the same text, because the two functions should agree and the parser's own results already have exact checks. The opening comment counts the tests, so it has to mention the new one.

The limit needs a file on each side of it. I fill valid frontmatter up to exactly 4 MiB with the letter a, and the description must still be "from front". One more byte makes the file 4 MiB + 1, and then the frontmatter must be empty and the description `std::nullopt`. Without the first file, an empty result would not show that size is the cause. That exactly 4 MiB is still accepted follows from the header's word "over".

A small file with `name: hello` and `description: from front` must give both keys. The same text followed by the byte `\xFF` must give an empty map, even though the bad byte comes after the closing marker. Today neither input has a check through `read_frontmatter`. An absent file must give an empty map too, matching the `std::nullopt` that `md_description` is already expected to return for `missing.md`.

@@ -1,9 +1,9 @@
 /*
  * Checks how skill markdown is read and how its text is made fit for display. Two tests are
  * tables: one feeds literal text straight to the frontmatter parser, the other writes each text to
- * a temporary file and asks for a description. The remaining test checks the string helpers
- * directly. Expected values are exact, so a change in trimming, quoting or Unicode handling shows
- * up here.
+ * a temporary file and asks for a description. A third test checks the string helpers directly,
+ * and a fourth reads frontmatter from files, on both sides of the size limit. Expected values are
+ * exact, so a change in trimming, quoting or Unicode handling shows up here.
  */
 #include "agents/skill_files.hpp"
 
@@ -24,6 +24,7 @@
 using agents::skill_files::parse_frontmatter;
 using agents::skill_files::prettify_name;
 using agents::skill_files::project_basename;
+using agents::skill_files::read_frontmatter;
 
 TEST(SkillFiles, ParsesTheCasesOfTheFormat) {
     struct Case {
@@ -106,4 +107,25 @@
     EXPECT_EQ(md_description(dir.path() / "missing.md"), std::nullopt);
 }
 
+TEST(SkillFiles, ReadsFrontmatterOnlyFromUsableFiles) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "c.md";
+    const std::string front = "---\nname: hello\ndescription: from front\n---\n";
+    test_support::write_file(file, front);
+    EXPECT_EQ(read_frontmatter(file), parse_frontmatter(front));
+    // One bad byte in the body is enough to reject the whole file.
+    test_support::write_file(file, front + "\xFF");
+    EXPECT_TRUE(read_frontmatter(file).empty());
+    EXPECT_TRUE(read_frontmatter(dir.path() / "missing.md").empty());
+
+    // Exactly 4 MiB is still read; one byte more is not.
+    std::string big = front;
+    big.resize(4 * 1024 * 1024, 'a');
+    test_support::write_file(file, big);
+    EXPECT_EQ(md_description(file), "from front");
+    test_support::write_file(file, big + "a");
+    EXPECT_TRUE(read_frontmatter(file).empty());
+    EXPECT_EQ(md_description(file), std::nullopt);
+}
+
 }  // namespace
